Several print fault tests claim that a document reached no printer, or that only the first folder's document did, but they count the printer's files as soon as the program has ended or the first file has arrived. A document sent by mistake may still be on its way, so the test passes. The unanswered hand-over, the server lost between batches and the full disk have even less: none checks for a stray document on a virtual printer. These cases, and the two where the queue starts rejecting, should fail when such a document arrives shortly afterwards.

These tests are about documents that do not get through, so half of what they promise is negative: this document was not printed, that one did not go to another printer. A negative claim about a print system is only worth something if the system has had time to prove it wrong. The present checks mostly do not give it that time.

The clearest case is the test where the queue refuses the job at hand-over. It takes `known` from `cups->jobFiles("VirtualCustom").size()` before the run and compares the same count with `known` once the program has ended. The files in that folder are written by the virtual printer, not by the program. Between the server taking a job and the file appearing lie the server's own queue and the virtual printer's work, and the program waits for neither as far as I know.

Take `known` as 4 and suppose that the program wrongly gets a job accepted. When `machine.run` returns, the job is probably still in the queue, `jobFiles` still lists 4 files, and `EXPECT_EQ(4, 4)` passes. A few moments later the fifth file arrives and no check looks at it any more. It can even arrive in the next test and be taken there for that test's own document.

The test where the queue starts rejecting between two batches has the same hole one step later. It waits for the first file, then asserts `known + 1` files at once. With `known` at 2, the first document brings the count to 3 and the assertion holds, even if the second document is being printed at that moment. The comparison of the `VirtualA4` count with `knownA4` is no better, because nothing has waited for that printer.

Three further tests do not look for a stray document on a virtual printer at all. The one with the unanswered hand-over measures the time that the program took, but does not check the printers. The one where the server goes away between batches only waits for the first file, without checking its pages or whether another follows. The full disk test compares files in the PDF folder, although the private print server is running beside it and could have received a diverted document.

The fixture can answer the question in one place. I record the number of files of both virtual printers in `SetUp`, after the server is known to be up and before the test starts the program. Two checks then cover the situations that occur here: `expectNothingPrinted` for no document at all, and `expectOnlyTheFirstFolderPrinted` for exactly the document of folder a. Both end in `expectNoMoreThan`, which does the waiting.

For the wait I use `waitForJobFile` with the count that is allowed and a timeout of five seconds, and I expect it to come back empty. In the first example it is called with 4 and returns the path of the fifth file as soon as that file is complete, so the test fails and names the file. In the second example it is called with 3 and catches the second document in the same way. If nothing arrives, it returns an empty optional after five seconds and the check passes.

After the wait I still compare the plain counts of both printers. For `VirtualCustom` this also catches a file that has been started but is not complete, which `waitForJobFile` would not report. For `VirtualA4` the five seconds spent on the other queue have given a diverted document the same chance to arrive, so a second wait would only double the cost.

A plain sleep before the existing counts would also work, but it would have to be repeated in each test, and it would take the full time even when a stray file is already there. Another way is to print a marker document afterwards and check that it is the next one to arrive. That needs no fixed time, but it cannot work on a queue that is rejecting jobs unless the test first makes it accept again, and it adds another document whose path through the filters has to be right. I prefer the bounded wait.

The server's own record is quicker than any wait, and where the server stays reachable I want to use it too. In the refusal test the proxy hook always returns true, so the server is never cut off. There I compare the id of the newest `VirtualCustom` job before and after the run, with 0 standing for no job. If the last id is 7 and the refused job was taken after all, the id is 8 and the test fails even if the printer needs longer than five seconds.

I do not use `lastJob` in the tests where the proxy takes the server away. Whether that call goes past the proxy or follows `CUPS_SERVER` of this process still has to be checked, and a failed query would look like a missing job. Counting files in the printers' folders probably does not depend on the connection, so it is the safer basis for the other tests.

The check for the first folder also reads the arrived file and expects three pages, because folder a holds three pictures and the job prints one picture a page. The rejecting test already asserts this. The test with the lost server gains it, which matters there because a document cut short by `goAway` must not count as handed over. I use the path that `waitForJobFile` returns instead of the last entry of `jobFiles`, so the order of that list no longer matters.

One difference in flow needs a thought. A fatal assertion inside a helper leaves only the helper, so the test goes on to the message and status checks after a missing first file. It is still marked as failed, and the extra output helps rather than hurts. I see no need for an early return.

The price is about five seconds for each of the five tests, which is small beside a run limit of 120 seconds. The wait is still a bound and not a proof: a stray document that takes longer than five seconds gets past the file counts, and only the id comparison in the refusal test would notice it. What the tests must pin down is that an unwanted document fails the test that caused it. No expectation about the program itself changes, since these tests already describe the documents in question as not printed.

@@ -101,6 +101,9 @@
         for (int i = 1; i <= 2; ++i)
             machine.writeFile(album / "b" / ("b" + std::to_string(i) + ".bmp"), tinyBmp(48, 64, 40, 200, 40));
         machine.writeFile(album / "c" / "c1.bmp", tinyBmp(64, 64, 40, 40, 200));
+        // What the virtual printers kept before this test.
+        customBefore_ = cups->jobFiles("VirtualCustom").size();
+        a4Before_ = cups->jobFiles("VirtualA4").size();
     }
 
     void TearDown() override
@@ -139,6 +142,48 @@
 
     // What the program left in its temporary folder: nothing once it has ended.
     std::vector<std::string> temporaryLeftovers() const { return filesIn(temporary()); }
+
+    // A printer keeps a document's file some time after the server took the job, and the program
+    // may have ended before that: a count taken at once misses a document that should not have
+    // been sent. The two checks below give such a document the time to arrive.
+
+    // No document of this test reached a virtual printer.
+    void expectNothingPrinted() const { expectNoMoreThan(0); }
+
+    // The document of the first folder reached VirtualCustom with its three pages, and no other
+    // document of this test reached a virtual printer.
+    void expectOnlyTheFirstFolderPrinted() const
+    {
+        const std::optional<std::string> file = cups->waitForJobFile("VirtualCustom", customBefore_);
+        ASSERT_TRUE(file) << "the first folder's document did not arrive";
+        const std::optional<test::PdfFacts> facts = test::readPdf(*file);
+        ASSERT_TRUE(facts) << *file;
+        EXPECT_EQ(facts->pages, 3) << *file;
+        expectNoMoreThan(1);
+    }
+
+private:
+    // How long a document that should not have been sent is given to arrive.
+    static constexpr std::chrono::seconds kStrayDocumentWait{5};
+
+    // VirtualCustom keeps `printed` documents of this test and VirtualA4 none, also after a
+    // stray one has had its time to arrive.
+    void expectNoMoreThan(std::size_t printed) const
+    {
+        const std::size_t expected = customBefore_ + printed;
+        const std::optional<std::string> stray =
+            cups->waitForJobFile("VirtualCustom", expected, kStrayDocumentWait);
+        EXPECT_FALSE(stray) << "a document that should not have been printed arrived: " << *stray;
+        // The counts also see a file that is not complete yet. The wait above was VirtualA4's
+        // time as well.
+        const std::vector<std::string> custom = cups->jobFiles("VirtualCustom");
+        EXPECT_EQ(custom.size(), expected) << testing::PrintToString(custom);
+        const std::vector<std::string> a4 = cups->jobFiles("VirtualA4");
+        EXPECT_EQ(a4.size(), a4Before_) << "a document went to another printer: " << testing::PrintToString(a4);
+    }
+
+    std::size_t customBefore_ = 0;
+    std::size_t a4Before_ = 0;
 };
 
 // Acts once between the first two batches of a job: when the program opens its next connection
@@ -255,6 +300,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The program gives up on a server that does not answer after a few seconds.
     EXPECT_LT(took, std::chrono::seconds(30));
+    // The document the user is told was not printed does not come out of a printer later on.
+    expectNothingPrinted();
     const std::vector<Box> boxes = messageBoxes(run.output);
     ASSERT_EQ(boxes.size(), 1u) << run.output;
     EXPECT_THAT(boxes[0].text, HasSubstr("没有打印：打印服务器（" + proxy.server() + "）不再应答。"));
@@ -276,20 +323,13 @@
     ASSERT_TRUE(proxy.started());
     reject.watch(proxy);
     throughProxy(proxy);
-    const std::size_t known = cups->jobFiles("VirtualCustom").size();
-    const std::size_t knownA4 = cups->jobFiles("VirtualA4").size();
 
     const RunResult run = machine.run(jobLines("VirtualCustom"), 120, [](const std::string&) {});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_TRUE(reject.done());
 
-    // The first folder arrived, with its three pages.
-    ASSERT_TRUE(cups->waitForJobFile("VirtualCustom", known));
-    const std::vector<std::string> files = cups->jobFiles("VirtualCustom");
-    ASSERT_EQ(files.size(), known + 1);
-    const std::optional<test::PdfFacts> first = test::readPdf(files.back());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pages, 3);
+    // The first folder arrived, with its three pages, and nothing after it on either printer.
+    expectOnlyTheFirstFolderPrinted();
 
     // The second one did not start, and the user was told why; it went to no other printer.
     const std::vector<Box> boxes = messageBoxes(run.output);
@@ -300,7 +340,6 @@
     EXPECT_TRUE(std::regex_search(boxes[0].text, std::regex("^文档“[0-9]{1,4}_宽高：1500×2000，方向：0”没有打印")));
     EXPECT_EQ(statusOf(run.output), "打印完毕！但有2份文档未能打印，原因见提示。");
     EXPECT_TRUE(filesIn(pdfFolder()).empty()) << "a document went to the PDF printer";
-    EXPECT_EQ(cups->jobFiles("VirtualA4").size(), knownA4);
     EXPECT_TRUE(temporaryLeftovers().empty()) << testing::PrintToString(temporaryLeftovers());
 }
 
@@ -313,12 +352,12 @@
     ASSERT_TRUE(proxy.started());
     goAway.watch(proxy);
     throughProxy(proxy);
-    const std::size_t known = cups->jobFiles("VirtualCustom").size();
 
     const RunResult run = machine.run(jobLines("VirtualCustom"), 120, [](const std::string&) {});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_TRUE(goAway.done());
-    EXPECT_TRUE(cups->waitForJobFile("VirtualCustom", known));
+    // The first folder arrived whole although the server went away after it; nothing followed.
+    expectOnlyTheFirstFolderPrinted();
 
     const std::vector<Box> boxes = messageBoxes(run.output);
     ASSERT_EQ(boxes.size(), 1u) << run.output;
@@ -345,7 +384,7 @@
         return true;
     });
     throughProxy(proxy);
-    const std::size_t known = cups->jobFiles("VirtualCustom").size();
+    const std::optional<test::RecordedJob> jobBefore = cups->lastJob("VirtualCustom");
 
     const RunResult run = machine.run(jobLines("VirtualCustom"), 120, [](const std::string&) {});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -361,7 +400,10 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->pages, 3);
     EXPECT_EQ(statusOf(run.output), "打印完毕！但有3份文档未能打印，原因见提示。");
-    EXPECT_EQ(cups->jobFiles("VirtualCustom").size(), known);
+    // The server, within reach all the time, took no job for the queue, and no printer got one.
+    const std::optional<test::RecordedJob> jobAfter = cups->lastJob("VirtualCustom");
+    EXPECT_EQ(jobAfter ? jobAfter->id : 0, jobBefore ? jobBefore->id : 0);
+    expectNothingPrinted();
     EXPECT_TRUE(temporaryLeftovers().empty()) << testing::PrintToString(temporaryLeftovers());
 }
 
@@ -431,6 +473,9 @@
     EXPECT_EQ(facts->pages, 3);
     EXPECT_EQ(contentOf(pdfFolder() / "earlier.pdf"), "earlier document");
     EXPECT_EQ(contentOf(pdfFolder() / "filler").size(), 600u * 1024);
+    // The print server was there all the time, but the documents that found no room on the disk
+    // were not sent to one of its printers instead.
+    expectNothingPrinted();
     EXPECT_TRUE(temporaryLeftovers().empty()) << testing::PrintToString(temporaryLeftovers());
 }
 
